Amounts too large for Money's 64-bit unit count overflow today: fromString can accept such text and return a wrong amount, and fromDouble gives an unspecified result. Such text should be refused and such doubles should give the nearest limit, so a huge amount never changes sign.

The digit loop in fromString promises that whole * Scale plus a fraction cannot pass INT64_MAX, but its bound is slightly too loose. The limit (INT64_MAX / 10 - 10) / Scale is 92233720368547, and the test runs before the next digit is appended, so whole can reach 922337203685479. The largest whole part that fits is 922337203685477, and even that fits only with a fraction up to .5807.

Take "922337203685478". At the last digit whole equals the limit, so the loop continues, and whole * Scale should be 9223372036854780000, which is above INT64_MAX (9223372036854775807). That is signed overflow, which typically wraps to a negative amount while the function still returns true. With the check I want, it returns false and leaves out untouched. The checkout form already tests that result for the received amount, so a refusal suits it.

Tightening the loop bound alone would be simpler, but it would either miss an overflow caused by the fraction or refuse "922337203685477.5807", which is valid. I therefore compute the fraction's units first and compare whole with (INT64_MAX - fracUnits) / Scale before multiplying. The loop test stays, because it still keeps whole itself small, but its comment has to claim only that. The rounding of the fraction does not change.

roundHalfEvenToUnits needs attention too, since it falls back to llround when the text is refused. The text of a finite double is plain decimal, so a refusal there means the value is out of range, and llround then has no representable answer. For 1e15 the product is 1e19 and the result is unspecified; it becomes INT64_MAX, and -1e15 becomes -INT64_MAX. I prefer the limit to zero because it keeps the sign, and the symmetric negative limit can be negated safely. Tests should pin "922337203685477.5807" as accepted, "922337203685477.5808" and "922337203685478" as refused, and both signs of 1e15.

@@ -37,9 +37,9 @@
     Money m;
     if (Money::fromString(QString::number(value, 'f', QLocale::FloatingPointShortest), &m))
         return m.units();
-    // Reached only when the text does not parse, for example a value past the whole-part limit;
-    // llround rounds halves away from zero.
-    return std::int64_t(std::llround(value * double(Money::Scale)));
+    // The text of a finite double is refused only when its units do not fit in 64 bits; give the
+    // nearest limit, so the sign is kept. The limits are symmetric, so either can be negated.
+    return value < 0 ? -INT64_MAX : INT64_MAX;
 }
 
 Money Money::fromDouble(double value)
@@ -62,7 +62,8 @@
     std::int64_t whole = 0;
     int wholeDigits = 0;
     while (pos < t.size() && t[pos].isDigit()) {
-        // Stops before whole * Scale plus a fraction could pass INT64_MAX.
+        // Keeps whole itself far from overflow; whether the units fit is checked below, once the
+        // fraction is known.
         if (whole > (INT64_MAX / 10 - 10) / Scale)
             return false;
         whole = whole * 10 + t[pos].digitValue();
@@ -87,11 +88,13 @@
         return false;
     // Four or more decimals are rounded down to four: "1.23456" gives 23456 / 10, rounded to 2346,
     // so 12346 units. Fewer decimals are scaled up: "3.5" gives 30000 + 5 * 1000.
-    std::int64_t units = whole * Scale;
-    if (fracScale >= Scale)
-        units += roundDivHalfEven(frac, fracScale / Scale);
-    else
-        units += frac * (Scale / fracScale);
+    const std::int64_t fracUnits = fracScale >= Scale
+        ? roundDivHalfEven(frac, fracScale / Scale)
+        : frac * (Scale / fracScale);
+    // The largest amount that fits is 922337203685477.5807.
+    if (whole > (INT64_MAX - fracUnits) / Scale)
+        return false;
+    const std::int64_t units = whole * Scale + fracUnits;
     if (out)
         *out = fromUnits(negative ? -units : units);
     return true;
